RunChild cannot tell a program that never started from one that ended by itself. A program that exits with 127 is reported with exit code -1, while a child whose input file, output file or folder cannot be opened is reported with 126, as if the program had returned it. Report the program's own exit code unchanged, including 127, and -1 whenever it did not start, so tests can trust both.

RunChild uses the child's exit status for two purposes. The forked child calls _exit(126) when opening the input or output or changing to spec.dir fails, and _exit(127) when execve returns. The parent turns 127 into -1 and passes 126 on as it is. Both numbers are also ordinary exit codes, and a shell returns 127 for a command it cannot find, so the status alone cannot say who produced it. The ChildRun declaration promises -1 for a program that did not start, and the 126 case breaks that promise.

Mapping 126 to -1 as well would fix the missing folder, but it would hide a second legitimate exit code. Any other reserved number has the same flaw. I prefer a separate channel: a pipe made before fork with FD_CLOEXEC on both ends. A successful execve closes the child's copies, so the parent reads end of file. If the child gets past execve, or never reaches it because the setup failed, it writes one byte before _exit. I set the flag with fcntl because that is plain POSIX, whereas pipe2 is not available on every such system.

Take argv of "sh", "-c", "exit 127". Today WEXITSTATUS is 127 and exitCode becomes -1; with the pipe there is no byte to read, so exitCode is 127. Now take a spec.dir that does not exist. Today chdir fails, the child exits with 126 and exitCode is 126; with the pipe the byte arrives and exitCode stays at its initial -1. A name that execve cannot start gives -1 both before and after.

The moment of the read matters. Reading right after fork would block until execve, and opening a FIFO as inFile can hang before that point, so the deadline would no longer apply. I therefore read after the wait loop, when the child has been reaped. The parent closes its own write end straight after fork, because otherwise the read would never see end of file. The read end must also be closed on the early return when waitpid fails, and both ends when fork fails. If pipe itself fails, RunChild returns the default ChildRun, just as it does for a failed fork. In the child, write and _exit are async-signal-safe, so the rule for code after fork still holds. A timeout still leaves exitCode at -1, since the timedOut condition remains.

Tests should pin down exit codes 126 and 127 from a program that really ran, and -1 for a missing spec.dir, a missing inFile and an unknown program name. Callers will notice the difference: the child probe returns RunChild(spec).exitCode directly, so a setup failure there now comes out as -1 instead of 126. It still has to be checked that no existing test expects 126 for such a failure, or -1 for a program that exits with 127.

@@ -189,25 +189,36 @@
   std::vector<char*> envp = Pointers(env);
   // Empty inFile: /dev/null, so a child that reads gets the end of input at once.
   const std::string inFile = spec.inFile.empty() ? std::string("/dev/null") : spec.inFile;
+  // The child writes a byte here when the program did not start; an execve that succeeds closes
+  // the pipe instead. No exit code has to be set aside for that, so the program may use them all.
+  int report[2];
+  if (pipe(report) != 0) return run;
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     setpgid(0, 0);
     const int in = open(inFile.c_str(), O_RDONLY);
     const int out = open(spec.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failure here reaches only the child, which exits 126; the parent reports that as the exit
-    // code.
-    if (in < 0 || out < 0 || (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0)) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    close(in);
-    close(out);
-    // execve returns only when it failed; 127 then tells the parent it did not start.
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    if (in >= 0 && out >= 0 && (spec.dir.empty() || chdir(spec.dir.c_str()) == 0)) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(out, 2);
+      close(in);
+      close(out);
+      execve(args[0], args.data(), envp.data());
+    }
+    // Reached only when the program did not start, as execve returns only when it failed.
+    const bool told = write(report[1], "x", 1) == 1;
+    _exit(told ? 127 : 126);
+  }
+  // Closed here too, or the read below would never see the end of input.
+  close(report[1]);
   // Also set by the parent, so the group exists before kill(-pid) may need it, whichever of the
   // two runs first.
   setpgid(pid, pid);
@@ -217,7 +228,10 @@
     // WNOHANG with a 2 ms pause, so the deadline is checked between looks.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return run;
+    if (done < 0) {
+      close(report[0]);
+      return run;
+    }
     if (Now() > deadline) {
       run.timedOut = true;
       // -pid kills the whole group: the child and what it started that stayed in it.
@@ -228,10 +242,12 @@
     }
     usleep(2000);
   }
-  if (WIFEXITED(status) && !run.timedOut) {
-    run.exitCode = WEXITSTATUS(status);
-    if (run.exitCode == 127) run.exitCode = -1;  // it did not start
-  }
+  // Read only now that the child is gone, so a child that hangs before execve still meets the
+  // deadline above.
+  char byte = 0;
+  const bool started = read(report[0], &byte, 1) != 1;
+  close(report[0]);
+  if (WIFEXITED(status) && !run.timedOut && started) run.exitCode = WEXITSTATUS(status);
   // A timeout thus leaves signal SIGKILL, timedOut true and exitCode -1.
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
